The Lab's "Preview state" tests take one step from Idle on a horse and one on a townsperson. Extend them to cover the rest of the townsperson's cycle with its wrap to Idle, the animation restart, and stepping from a state the horse lacks, so a broken button gets caught.

The state test calls Lab::NextPreviewState once for the horse and expects lab_.previewState to be 0, then once for npc.civilian and expects both lab_.previewState and the specimen's shownState to be 1. Neither step says much about the cycle. The horse starts and ends on 0, so a function that did nothing would satisfy that expectation. The civilian's step from 0 to 1 would also pass if the button simply added one and ran past the last state.

The header promises more: the button goes to the next available state, goes to the first one after the last or an absent one, and restarts the animation. For the horse I put both lab_.previewState and shownState at 5, which is not in its list {0}, and expect 0 in both after a step. I set both because the starting state could be read from either of them, and the case should not depend on which. With the present lines the horse goes from 0 to 0; with the new lines it has to go from 5 to 0, so a step that leaves the state alone fails.

For the civilian I continue from state 1 with seven more steps and collect lab_.previewState after each. The expected list is 2, 3, 4, 5, 6, 7, 0, which covers the wrap. I prefer writing the list out to comparing with AvailableStates(), because a wrong order there would then go unnoticed. The order is probably ascending, since the states are numbered 0 to 7 like the art clips. Inside the loop shownState is compared with the Lab's index, so the two cannot drift apart halfway through.

The restart needs its own preparation. A fresh specimen may already have an animationTime of 0, and checking for 0 would then prove nothing. I therefore set animationTime to 2.0 before each of the seven steps and expect 0.0 afterwards. The horse's steps end on 0, so the civilian part still begins from Idle and its existing expectation of 1 holds. Extending this test is simpler than adding another one, because both specimens already stand here in the states I need.

@@ -189,6 +189,12 @@
     // With a single state, stepping wraps straight back to 0.
     Lab::NextPreviewState(lab_, *game_);
     EXPECT_EQ(lab_.previewState, 0);
+    // The horse has no state 5: from a state the specimen lacks, the step goes to its first one.
+    lab_.previewState = 5;
+    Specimen()->shownState = 5;
+    Lab::NextPreviewState(lab_, *game_);
+    EXPECT_EQ(lab_.previewState, 0);
+    EXPECT_EQ(Specimen()->shownState, 0);
 
     lab_.selectedTypeRow = RowOf("npc.civilian");
     Lab::SpawnPreview(lab_, *game_);
@@ -198,6 +204,19 @@
     EXPECT_EQ(lab_.previewState, 1);
     // The step has to reach the standing specimen as well as the Lab's own index.
     EXPECT_EQ(Specimen()->shownState, 1);
+
+    // Seven more steps visit the remaining states and wrap to 0 after the last. Each step has to
+    // restart the animation, so its time is moved off 0 beforehand.
+    std::vector<int32_t> shown;
+    for (int i = 0; i < 7; ++i) {
+        Specimen()->visual.animationTime = 2.0f;
+        Lab::NextPreviewState(lab_, *game_);
+        ASSERT_NE(Specimen(), nullptr);
+        EXPECT_EQ(Specimen()->shownState, lab_.previewState);
+        EXPECT_FLOAT_EQ(Specimen()->visual.animationTime, 0.0f);
+        shown.push_back(lab_.previewState);
+    }
+    EXPECT_EQ(shown, (std::vector<int32_t>{2, 3, 4, 5, 6, 7, 0}));
 }
 
 TEST_F(LabPreview, BatHoversUnlessDeadAndAnimationStepIsCapped) {
